DrawSwatch and DrawMarker each work out their two-pixel frame separately, with their own chains of row conditions and column limits. In DrawSwatch, the rule for which edge owns a corner pixel is spread over several branches, so the bevel is hard to check against its description and easy to break when an edge changes. Please simplify the painting so that the frame geometry and the corner rule are stated once and both functions use them. This is a pure cleanup: every pixel of a swatch and of a marker must come out exactly as it does today.

DrawSwatch walks the 16 rows of a swatch and decides for each row which of four shapes it has. The last row is black throughout, the first is white up to the last column, row 14 is grey between its outer pixels, and the remaining rows mix edge pixels with a fill. Row 1 is a further special case inside the last branch, where a conditional expression picks kLight instead of the swatch colour. DrawMarker has a second loop of the same kind, with its own kLast and its own test for the two top and two bottom rows.

The cause is that the code is organised by row while the picture is organised by edge. What DrawSwatch paints is two nested one-pixel rings around a block of colour. The outer ring is kHighlight on the top and left and kDarkShadow on the bottom and right, and the inner ring is kLight and kShadow in the same arrangement. Slicing that by row cuts each ring into pieces that land in different branches. The marker is the same pair of rings with kMarker on all sides.

I therefore want one helper, DrawRing, that takes an inset and two colours and paints a single ring. DrawSwatch then becomes two rings and a fill, and DrawMarker becomes two rings. I considered sharing only the row loop by passing a per-row function to it, but that would keep the branch chain, which is the part that is hard to read. A table of row patterns would remove the branches, but it would hide the symmetry between the two rings.

The corners need the most care. Today the top right and bottom left corners of both rings belong to the bottom and right colour: pixel (63, 0) is kDarkShadow because of the final Put, and pixel (0, 15) is kDarkShadow because the last row is filled from column 0. The inner ring follows the same rule at (62, 1) and (1, 14), which are both kShadow. DrawRing gets this from its order of work. It fills the top row with the first colour, then sets the left and right pixels of each row from the top row down to the one above the bottom, and finally fills the bottom row with the second colour.

Row 1 of a swatch shows that the results agree. The present code puts kHighlight at column 0, kLight at columns 1 to 61, kShadow at column 62 and kDarkShadow at column 63. With the rings, inset 0 sets columns 0 and 63 of that row. Inset 1 then fills columns 1 to 62 with kLight and overwrites column 62 with kShadow, so the row is the same. In row 14, inset 0 again sets the two outer pixels, and inset 1 fills columns 1 to 62 with kShadow, as the present branch does.

Coverage has to stay complete too, because the program draws a swatch again to take its marker away. The outer ring has 156 pixels, the inner ring 148, and the fill of rows 2 to 13 and columns 2 to 61 has 720. Together they make 1024, which is the whole 64 by 16 swatch. The marker uses only the two rings, so the inner 60 by 12 pixels keep whatever colour they had.

Both functions keep their HoldsSwatch check ahead of any painting, and DrawRing relies on that check instead of repeating it. A few corner pixels are now written twice, which is harmless at this size. The signatures stay as they are, so the colour dialog needs no change. The comment at the top of the file should mention the rings, since it explains how the two functions paint.

A test should pin down all four corners of both rings, because a wrong order inside DrawRing would show there first. It should also compare a full swatch before a marker is drawn and after the swatch is redrawn, and check that DrawMarker leaves pixels (2, 2) and (61, 13) alone. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Paints the visualization colour swatches into a 32-bit bottom-up panel. AllocateVisPanel sizes a
  * panel for one group, then DrawSwatch and DrawMarker each paint one swatch, finding rows from the
- * top through SwatchRow and writing pixels through Put. Both return without drawing when
+ * top through SwatchRow and writing pixels through Put; DrawRing paints the one-pixel rings that
+ * both frames are made of. Both return without drawing when
  * HoldsSwatch rejects the panel or the index, so they only paint after a successful allocation.
  */
 #include "compose/VisColorPanel.h"
@@ -46,6 +47,21 @@
         Put(row, x, color);
 }
 
+// A one-pixel ring, `inset` pixels inside the outline of the swatch. The top right and bottom left
+// corners take the colour of the bottom and right edges.
+void DrawRing(DibBuffer& panel, int swatch, int inset, const SkinColorValue& topLeft,
+              const SkinColorValue& bottomRight) {
+    const int right = kSwatchWidth - 1 - inset;
+    const int bottom = kSwatchHeight - 1 - inset;
+    Fill(SwatchRow(panel, swatch, inset), inset, right, topLeft);
+    for (int y = inset; y < bottom; ++y) {
+        uint8_t* row = SwatchRow(panel, swatch, y);
+        Put(row, inset, topLeft);
+        Put(row, right, bottomRight);
+    }
+    Fill(SwatchRow(panel, swatch, bottom), inset, right, bottomRight);
+}
+
 }  // namespace
 
 bool AllocateVisPanel(DibBuffer& panel, const VisColorGroup& group) {
@@ -58,43 +74,16 @@
 void DrawSwatch(DibBuffer& panel, int swatch, const SkinColorValue& color) {
     if (!HoldsSwatch(panel, swatch))
         return;
-    constexpr int kLast = kSwatchWidth - 1;
-    for (int y = 0; y < kSwatchHeight; ++y) {
-        uint8_t* row = SwatchRow(panel, swatch, y);
-        // The last row is black across, including its first pixel; every other row starts white at
-        // x = 0 and ends black at x = 63.
-        if (y == kSwatchHeight - 1) {
-            Fill(row, 0, kLast, kDarkShadow);
-            continue;
-        }
-        Put(row, 0, kHighlight);
-        if (y == 0) {
-            Fill(row, 1, kLast - 1, kHighlight);
-        } else if (y == kSwatchHeight - 2) {
-            Fill(row, 1, kLast - 1, kShadow);
-        } else {
-            Put(row, 1, kLight);
-            // Row 1 stays light grey, so the colour fills rows 2 to 13 and columns 2 to 61; rows
-            // 14 and 15 and columns 62 and 63 carry the grey and black edges.
-            Fill(row, 2, kLast - 2, y == 1 ? kLight : color);
-            Put(row, kLast - 1, kShadow);
-        }
-        Put(row, kLast, kDarkShadow);
-    }
+    DrawRing(panel, swatch, 0, kHighlight, kDarkShadow);
+    DrawRing(panel, swatch, 1, kLight, kShadow);
+    // The colour fills what the two rings leave: rows 2 to 13 and columns 2 to 61.
+    for (int y = 2; y < kSwatchHeight - 2; ++y)
+        Fill(SwatchRow(panel, swatch, y), 2, kSwatchWidth - 3, color);
 }
 
 void DrawMarker(DibBuffer& panel, int swatch) {
     if (!HoldsSwatch(panel, swatch))
         return;
-    constexpr int kLast = kSwatchWidth - 1;
-    for (int y = 0; y < kSwatchHeight; ++y) {
-        uint8_t* row = SwatchRow(panel, swatch, y);
-        // Rows 0, 1, 14 and 15 are filled across, the others only in columns 0, 1, 62 and 63.
-        if (y < 2 || y >= kSwatchHeight - 2) {
-            Fill(row, 0, kLast, kMarker);
-        } else {
-            Fill(row, 0, 1, kMarker);
-            Fill(row, kLast - 1, kLast, kMarker);
-        }
-    }
+    DrawRing(panel, swatch, 0, kMarker, kMarker);
+    DrawRing(panel, swatch, 1, kMarker, kMarker);
 }
